The shared preference store tests say too little about the JSON text. The check that an empty store gives "{}" builds its own memory store, so the file store's run never tests the file store there. Of the floats JSON cannot express, only positive infinity is covered, and text that is not valid UTF-8 is not covered in that test. The dirty flag test would also accept a save that loses values. Make these checks apply to the store under test and cover negative infinity, NaN and a broken byte, so that a store that breaks the contract fails.

The last line of the `toJson` test is meant to say that an empty store serialises to `{}`, but it calls `MemoryPrefStore().toJson()`. That temporary has nothing to do with `s`, which is the store chosen by the test parameter. `INSTANTIATE_TEST_SUITE_P` runs the suite for `StoreKind::Memory` and `StoreKind::File`, so this check runs twice on a memory store and never on a file store. In a contract suite that is a bug in the test: the File run reports a success for an object it never touched.

Today the result happens to be right, because `FilePrefStore` derives from `MemoryPrefStore` and does not override `toJson()`. The suite exists for the day when that changes. Suppose a file store of its own serialised an empty map as `null`. Under the present lines the File run still compares the temporary's `{}` with `{}` and passes. If `s.toJson()` is compared instead, the same run sees `null` and fails.

There are two ways for a store to be empty, and both are cheap to check in this test. Before the first `setInt`, `s` has just been built by the fixture, so I can ask for `{}` there. At the end I can call `s.deleteAll()` and ask again, which also shows that none of the entries stays behind in the text. I considered choosing the temporary's type from `GetParam()`, but that would repeat the fixture's construction, with its path and log, for no gain. Using `s` is simpler and cannot drift from the fixture.

The same test checks only `Far`, which is positive infinity. The contract in the memory store's header names three strings, `nan`, `inf` and `-inf`, and says that invalid UTF-8 becomes U+FFFD. A serialiser that tested only for "not finite" and always wrote `inf` would pass now. With `Below` set to negative infinity the expected value is `-inf`, and with `Unknown` set to a quiet NaN it is `nan`, so that serialiser fails on both. I compare the JSON strings and not the floats, because NaN is not equal to itself and a float comparison would fail even for a correct store.

For the broken text I use `a\xFFz`. The byte 0xFF cannot appear in UTF-8 at all, so there is no question of how many bytes belong to a damaged sequence, and exactly one replacement character is expected between `a` and `z`. I write the expected value as the three bytes EF BF BD, so that it does not depend on the compiler's execution character set. The following `z` is not a hexadecimal digit, so neither escape swallows it.

With three more entries the size check of `4u` has to change anyway. A bare count accepts a misspelt key as long as the number is right, and the reads below it go through `operator[]` on a const `j`, which must not be given a missing key. I therefore compare the full list of names and use `ASSERT_EQ`, so the test stops before those reads. The `nlohmann::json` object iterates in sorted order, so the expected names are listed alphabetically. This still proves that no wrapper surrounds the entries.

The loop in the dirty flag test has a related gap. It checks `dirty()`, `save()` and `dirty()` again, but never looks at the contents. Take a store that holds the int 1 under `a` and whose `save()` wrongly clears the map: the flag is true, the save returns true, the flag is false, and every check passes. If I keep `s.toJson()` from before the save and compare it afterwards, an entry for `a` meets `{}` and the test fails. For a write that leaves the store empty the comparison is `{}` with `{}`, which is harmless but proves little.

The comparison across `save()` uses the text and not `keys()`, because the text also holds types and values, so a save that changed an int into a float would probably show as well. It says nothing about what reaches the disk; that concerns the file store alone and does not belong in a contract shared with a store that writes nothing. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -124,25 +124,39 @@
   for (const auto& write : writes) {
     write();
     EXPECT_TRUE(s.dirty());
+    // The flag alone would not notice a save that also dropped or changed the values.
+    const std::string before = s.toJson();
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.toJson(), before);
   }
 }
 
 TEST_P(PrefStoreContract, ToJsonHoldsEveryValueWithItsType) {
   PrefStore& s = *store_;
+  // Nothing is set yet. The store under test is asked, so that each kind answers for itself.
+  EXPECT_EQ(s.toJson(), "{}");
+
   s.setInt("Lives", 3);
   s.setFloat("Volume", 0.1f);
   s.setString("Name", "A \"quoted\"\nname");
   s.setFloat("Far", std::numeric_limits<float>::infinity());
+  s.setFloat("Below", -std::numeric_limits<float>::infinity());
+  s.setFloat("Unknown", std::numeric_limits<float>::quiet_NaN());
+  // The byte 0xFF cannot occur anywhere in valid UTF-8.
+  s.setString("Torn", "a\xFFz");
 
   const std::string text = s.toJson();
   EXPECT_NE(text.find(R"("value":0.1})"), std::string::npos) << text;  // short, not 0.10000000149...
   const auto j = nlohmann::json::parse(text);
   ASSERT_TRUE(j.is_object());
-  // Exactly the four keys: toJson gives the entries alone, without the format and values wrapper
-  // of the file.
-  EXPECT_EQ(j.size(), 4u);
+  // Exactly the seven keys: toJson gives the entries alone, without the format and values wrapper
+  // of the file. The names are compared, not just counted, and a mismatch ends the test here,
+  // because the reads below need every key to be there. nlohmann iterates an object sorted by key.
+  std::vector<std::string> names;
+  for (const auto& item : j.items()) names.push_back(item.key());
+  ASSERT_EQ(names, (std::vector<std::string>{"Below", "Far", "Lives", "Name", "Torn", "Unknown", "Volume"}))
+      << text;
   EXPECT_EQ(j["Lives"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
   // nlohmann compares 3 and 3.0 as equal, so the check above would not notice a float.
   EXPECT_TRUE(j["Lives"]["value"].is_number_integer());
@@ -150,7 +164,15 @@
   EXPECT_EQ(static_cast<float>(j["Volume"]["value"].get<double>()), 0.1f);
   EXPECT_EQ(j["Name"], (nlohmann::json{{"type", "string"}, {"value", "A \"quoted\"\nname"}}));
   EXPECT_EQ(j["Far"], (nlohmann::json{{"type", "float"}, {"value", "inf"}}));  // JSON has no infinity
-  EXPECT_EQ(MemoryPrefStore().toJson(), "{}");
+  EXPECT_EQ(j["Below"], (nlohmann::json{{"type", "float"}, {"value", "-inf"}}));
+  // Compared as JSON strings: a NaN read back as a float would not even equal itself.
+  EXPECT_EQ(j["Unknown"], (nlohmann::json{{"type", "float"}, {"value", "nan"}}));
+  // The broken byte becomes one U+FFFD, spelled here as its UTF-8 bytes; its neighbours stay.
+  EXPECT_EQ(j["Torn"], (nlohmann::json{{"type", "string"}, {"value", "a\xEF\xBF\xBDz"}}));
+
+  // Emptied again, the same store is back to the text it started with.
+  s.deleteAll();
+  EXPECT_EQ(s.toJson(), "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract, testing::Values(StoreKind::Memory, StoreKind::File),
